CopyParts has no test among the frame damage tests, although it decides which pixels of a window's picture reach the kept frame. A wrong row at the border between menu bar and client area, or a rectangle badly clipped, would go unnoticed here. Please cover a picture made of bar and client area, with rectangles that cross that border or reach past the edges, and check that pixels outside the rectangles stay untouched.

The frame damage header declares three functions, and CopyParts is the one these tests never call. Its contract is that the parts of the source inside the rectangles, clipped to the source, land at the same places in the kept surface, which is as large. It also differs from CopyWhole in taking a FrameView, whose rows can come from two surfaces: the first barHeight rows from the bar and the remaining rows from the client. That gives it two places to go wrong, the switch between the surfaces and the clipping.

The existing helpers do not suit this. Fill gives a whole surface one colour, so a copy that takes the wrong row or column of the same surface still looks right. With the client filled with 3, for example, client row 0 and client row 10 are indistinguishable. Dot marks single pixels, and I would need many of them to notice a shifted rectangle. I therefore want a helper that gives each pixel its own value, and another that says whether a pixel lies in one of the rectangles, with right and bottom exclusive as RECT is used here.

The bar surface is 40 by 30 and numbered from 1, but only its first 10 rows belong to the view. The client is 40 by 20 and numbered from 2001, so the two ranges do not overlap. Making the bar surface taller than the bar is deliberate: in the program the bar's rows come from the window's kept frame, and a split taken from the surface height instead of barHeight should fail. At x 7, y 10 the right value is 2008, from client row 0, whereas reading on in the bar surface would give 408.

Three rectangles are enough. One spans the full width over rows 8 to 12, so it takes two rows from the bar and three from the client; full width matters because an implementation may well copy contiguous rows in one go. One starts at left -3 and top -2, and one ends at right 50 and bottom 40, so each of the four edges is clipped once. The pixel at 39, 29 must then become 2800, while the one at 5, 0 lies just outside the first clipped rectangle and must keep its 0. I leave out a rectangle that lies wholly outside the picture, since the three cases already pin down the clipping at the edges.

The test visits every pixel of the kept surface and works out the expected value from the bar and client surfaces directly, not through FrameView::Row, so a mistake in the view cannot hide itself. Same does not fit, because most of the kept surface is supposed to differ from the source. I use ASSERT_EQ with the coordinates in the message, so that a broken copy stops at the first wrong pixel instead of printing hundreds of failures.

@@ -19,6 +19,21 @@
 }
 
 void Dot(gdi::Surface& surface, int x, int y, std::uint32_t colour) { surface.Row(y)[x] = colour; }
+
+// Gives every pixel of the surface its own value, counting up from `first` row by row.
+void Number(gdi::Surface& surface, std::uint32_t first)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) Dot(surface, x, y, first++);
+}
+
+// True when the pixel lies in one of the rectangles, whose right and bottom are exclusive.
+bool Inside(const std::vector<RECT>& parts, int x, int y)
+{
+    return std::any_of(parts.begin(), parts.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
 
 // True when a matches b row for row, read in b from row bTop down; the kept surface holds a bar in
 // its first bTop rows.
@@ -91,4 +106,24 @@
     EXPECT_TRUE(Same(source, kept, 10));
 }
 
+TEST(FrameDamage, CopyPartsCopiesOnlyTheClippedParts)
+{
+    // The view takes its first 10 rows from a taller surface, the others from the client's.
+    gdi::Surface bar(40, 30, false), client(40, 20, false), kept(40, 30, false);
+    Number(bar, 1);
+    Number(client, 2001);
+    Fill(kept, 0);
+    const std::vector<RECT> parts = {
+        {-3, -2, 5, 4},    // past the left and top edges
+        {0, 8, 40, 13},    // full width, across the border between bar and client
+        {30, 25, 50, 40},  // past the right and bottom edges
+    };
+    user::CopyParts(user::FrameView(bar, 10, client), parts, kept);
+    for (int y = 0; y < kept.Height(); ++y) {
+        const std::uint32_t* row = y < 10 ? bar.Row(y) : client.Row(y - 10);
+        for (int x = 0; x < kept.Width(); ++x)
+            ASSERT_EQ(kept.Row(y)[x], Inside(parts, x, y) ? row[x] : 0u) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
